When a sound resource opens but cannot be read, for example because the name refers to a folder, Sound::fromResource can let a stream exception escape instead of returning its "cannot read sound resource" failure. Callers expect a Result, so stream read errors should come back as that failure.

Sound::fromResource fills its byte vector with a pair of std::istreambuf_iterator objects and then checks in.bad(). Those iterators work directly on the stream's buffer and never go through the std::ifstream, so nothing in that construction can set badbit. The check therefore cannot be true after a failed read, and the "cannot read sound resource" message is unreachable. What happens to the error depends on the standard library: libstdc++ throws std::ios_base::failure from the file buffer, and with no stream function in between to catch it, the exception leaves a function whose contract is to return a Result.

The fix is to read through the stream's own read(), in blocks, until the stream stops being good. As an unformatted input function, read() catches what the buffer throws and records it as badbit, which is the state the existing check already tests. A try/catch around the iterators would also stop the exception, but it would leave the misleading bad() check in place. Streaming in.rdbuf() into a string stream reports trouble on the output side, and it also sets failbit there for an empty file, so the two cases would be hard to tell apart.

Take the name "sounds", where that is a folder under the resource root. On Linux with libstdc++ the open succeeds, so the "not found" branch is skipped; the present code then throws on the first read. With read(), gcount() is 0, badbit is set, the loop ends, and the result is "cannot read sound resource: sounds". For a good file of 20000 bytes and a block of 16384, the first read() fills the block, and the second delivers 3616 bytes and sets eofbit and failbit but not badbit, so the same 20000 bytes reach decode().

A file of exactly one block costs one more read() that delivers nothing, and an empty file still leaves the vector empty and goes on to decode() as it does today. A test should ask for a folder name and expect a failed Result without an exception. It should not insist on the exact text on every platform, since another standard library may report such a read as end of file. A resource longer than one block should also load with its full length.

@@ -8,8 +8,9 @@
 #include "platform/sound/Sound.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,8 +113,15 @@
     if (!in) {
         return SoundResult::failure("sound resource not found: " + std::string(name));
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    // Read through the stream, not through iterators over its buffer: only the stream's own
+    // functions turn a failing read into badbit, where the iterators let the buffer's exception out.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually short, which sets eofbit and failbit but not badbit.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     if (in.bad()) {
         return SoundResult::failure("cannot read sound resource: " + std::string(name));
     }
